The explorer grid benchmark prints the 300 ms fill goal beside its figures, but its exit status is 0 even when a fill misses the goal. Let a script ask for the check with `--check-goal` and get a non-zero status on a miss, so that a slowdown can be caught unattended.

At present `report` writes the best and median fill time, and the goal is just the text "goal under 300 ms" inside the format string. The function returns nothing, so `main` never learns how the figures compare with the goal and ends with `return 0`. A person can compare the two numbers, but a script would have to parse the sentence. The cause is that the limit exists as words and not as a value that the program can compare with.

I put the limit into `c_fillGoal`, use it for both the sentence and the comparison, and let `report` return whether the goal is met. Comparing numbers in `report` is simpler than having `main` repeat the limit, and the printed goal cannot drift away from the checked one. I judge by the median rather than the best run, because the best could hide a fill that is usually too slow, while a single disturbed run does not move the median much. The figures are CPU time of the GUI thread, which suits a check of this kind.

The check has to be asked for. Something may already run this program and expect status 0 on a slow machine, so without `--check-goal` the status stays 0. Both grids are still measured and reported before the status is decided, so a miss by the profiles does not hide the figures of the files. The printed sentence keeps its wording, because 300.0 formatted with no decimals gives "300". The goal says under 300 ms, so the comparison is strict and a median of exactly 300 ms counts as a miss.

Take a median fill of 340 ms for the profiles and 120 ms for the files. Today the program prints both and returns 0; with `--check-goal` it prints the same lines and returns 1. With medians of 240 ms and 120 ms it returns 0 with or without the option. A test should not depend on real timings; it could pass `report` made-up `Figures` with medians of 299, 300 and 301 ms and expect true, false and false.

@@ -81,16 +81,22 @@
     return {timings::figuresOf(fills), timings::figuresOf(paints), timings::figuresOf(deletions)};
 }
 
-void report(QTextStream &out, const QString &what, const Figures &figures)
+// The median fill has to stay under this many milliseconds.
+constexpr double c_fillGoal = 300.0;
+
+// Writes the figures of one grid and tells whether its fill meets the goal.
+bool report(QTextStream &out, const QString &what, const Figures &figures)
 {
-    out << QStringLiteral("%1: fill best %2 ms, median %3 ms (goal under 300 ms); first paint median %4 ms; "
-                          "deleting the replaced tiles median %5 ms")
+    out << QStringLiteral("%1: fill best %2 ms, median %3 ms (goal under %4 ms); first paint median %5 ms; "
+                          "deleting the replaced tiles median %6 ms")
                .arg(what)
                .arg(figures.fill.best, 0, 'f', 1)
                .arg(figures.fill.median, 0, 'f', 1)
+               .arg(c_fillGoal, 0, 'f', 0)
                .arg(figures.paint.median, 0, 'f', 1)
                .arg(figures.deletion.median, 0, 'f', 1)
         << Qt::endl;
+    return figures.fill.median < c_fillGoal;
 }
 
 } // namespace
@@ -108,7 +114,8 @@
     profileGrid.resize(1400, 900);
     profileGrid.show();
     QApplication::processEvents();
-    report(out, QStringLiteral("2000 profiles"), measure(profileGrid, [&] { profileGrid.setProfiles(manyProfiles); }));
+    const bool profilesInTime = report(
+        out, QStringLiteral("2000 profiles"), measure(profileGrid, [&] { profileGrid.setProfiles(manyProfiles); }));
     profileGrid.hide();
 
     const QStringList manyFiles = files(5000);
@@ -117,6 +124,10 @@
     fileGrid.resize(1400, 900);
     fileGrid.show();
     QApplication::processEvents();
-    report(out, QStringLiteral("5000 files"), measure(fileGrid, [&] { fileGrid.setFiles(manyFiles); }));
-    return 0;
+    const bool filesInTime =
+        report(out, QStringLiteral("5000 files"), measure(fileGrid, [&] { fileGrid.setFiles(manyFiles); }));
+
+    // For scripts: with --check-goal a missed goal gives the exit status 1.
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
+    return checkGoal && !(profilesInTime && filesInTime) ? 1 : 0;
 }
